A management page can open a tab or start a download through webBridge for a single item per call. When onOpenPage or onDownloadUrl is handed a JSON array of items, the call is accepted and logged, but no tab opens and no download starts. Other slots already take such batches, so pages reasonably expect it here too. Both slots should accept an array, act on its usable items in the order given, and leave out unusable ones, with a warning that says how many of several were dropped. Calls with a single object must behave as they do now.

Both slots follow the same pattern today. After acceptCall and the masked log line, the text goes through page_records::parse, and the result is treated as one object whose members are read with the json_get helpers. At the end there is at most one signal: openPage when info.isValid() holds, downloadUrl when the address is not empty. Nothing in either slot looks at whether the parsed value is an array.

An array therefore fails quietly. The null test lets it through, because a parsed array is not null. Then json_get_string, which returns its default for anything that is not a non-empty object, gives the empty text for each member. The descriptor ends up without an id and a name, or the address ends up empty, and the final condition suppresses the signal. The log shows the accepted call and its content, so it looks as if the request worked.

Take onDownloadUrl with [{"url":"u1","fileName":"a.csv"},{"fileName":"b.csv"},{"url":"u3"}]. Under the present lines, url is empty because the value is an array, and downloadUrl is not emitted at all. Under the new lines there are two emissions, first ("u1", "a.csv") and then ("u3", ""). The middle item has no address, so it is left out, and a warning says that onDownloadUrl left out 1 of 3 items.

For onOpenPage, [{"id":"a","name":"A"},{"id":"b","name":"B","closable":0}] gives no signal today. With the change it gives openPage twice, for "a" with closable true and for "b" with closable false. The single object {"id":"a","name":"A"} gives one signal both before and after, with the same fields, because the member names, the defaults and the treatment of "extend" move over unchanged.

The program already has a convention for this. The slots that change users or add devices take one item or a JSON array, and page_records::batch_objects does the splitting: an array yields its elements, and any other text is one item holding the parsed value. I use that function rather than testing isArray in each slot, so that the meaning of a batch stays the same across webBridge.

I can't reuse page_records::read_batch as it stands, because it works with shared pointers to library records, while a tab descriptor and a download are plain values. A small template in this file's anonymous namespace, readItems, does the equivalent for values. It takes a reader function that fills a value and answers whether it is usable. Each slot then supplies its own reader, readTab or readDownload, and the rule for what counts as usable sits beside the code that reads the members.

The alternative is to let pages call the slot once per item, which works today. It leaves these two slots at odds with the batch slots, though, and a page that sends an array gets no answer telling it that nothing happened. Adding separate slots for lists would need a change to the class declaration and would give pages a second name for the same action. Widening what the existing slots accept is smaller and is compatible with the calls they handle now.

Emitting several times brings a lifetime question that a single emission at the end of the slot doesn't have. A receiver of downloadUrl may well show a file dialog, which runs an event loop of its own, and the tab could be closed there together with its bridge. Going on to the next item would then emit from a deleted object. I hold a QPointer to the bridge and test it before each emission, so the remaining items are dropped if the bridge has gone.

For the same reason I read the whole text before the first emission. The accepted values sit in a local vector, which stays valid even if the bridge is destroyed during a signal. The openPage signal carries a pointer, and that pointer now refers to an element of this vector. Receivers still have to copy the descriptor during a direct emission, exactly as before, so the comment keeps that condition and only describes the new place where the descriptor lives.

Elements that are not objects need no special branch. A number, a string, a nested array or a null has no members as far as the json_get helpers are concerned, so readTab finds no id and no name and readDownload finds no address. Both return false. An empty array has no items and emits nothing. Invalid JSON parses to a null value, which is refused in the same way, so the explicit isNull checks in the slots are no longer needed.

An unusable item does not cancel the rest of the batch. That matches how the batch slots treat invalid objects, which they leave out and log. I write the warning only when the text held more than one item. A lone invalid object stays without a warning as it is today, since the line logged on entry already shows it. The warning carries counts and the slot's name, not the content of the items, so no address goes into it.

I don't remove repeated items. Two array elements with the same id cause two openPage signals, just as two separate calls do, and the main window keeps one page per id, so the repeat probably just selects the tab again. Two downloads of one address may be intended, for instance under different file names. I also set no limit on the array's length, because a page can already call either slot as often as it likes.

The entry log lines can stay as they are. mask_json_secrets works at any depth, so it strips the queries from addresses inside array elements just as it does for a single object. A long array may be cut by the logger's fixed line buffer, which affects only the log and not what gets opened or downloaded. onOpenUrl is left alone, because its argument is a plain address and not JSON, so an array has no meaning there.

Tests should pin down the three-item download above, with the order of its two signals and the empty file name in the second. For tabs, a mixed array such as [5,{"id":"a","name":"A"},[]] should give exactly one openPage. An empty array, invalid JSON and an array sent from a foreign page should give none. A receiver that deletes the bridge on the first signal should see no second one. Finally, a single object should still give one signal with a missing "closable" read as true.

@@ -5,6 +5,10 @@
  * sub-bridge that parses them. setPage or setPageUrlSource must have run before the first call,
  * because without a source the address is empty and is refused. A new slot needs the same check
  * before it logs its arguments or reaches a sub-bridge.
+ *
+ * onOpenPage and onDownloadUrl take one JSON object or an array of them, split the way the batch
+ * slots of the sub-bridges split theirs. They emit one signal for each usable item, in the order
+ * of the text; the other items are left out without stopping the rest.
  */
 #include "orv/ui/web/bridge/web_page_bridge.h"
 
@@ -13,6 +17,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/client/client_context.h"
 #include "common/json/json_helpers.h"
@@ -33,6 +38,35 @@
 
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 
+// One file that a page asks to download.
+struct DownloadItem {
+    QString url;
+    QString fileName;
+};
+
+// Reads one tab; false when it cannot be opened. An item that is not an object has no members, so
+// it is refused for its missing id and name.
+bool readTab(const Json::Value& item, TabPageInfo* info) {
+    info->id = QString::fromStdString(json_get_string(item, "id", ""));
+    info->icon = QString::fromStdString(json_get_string(item, "icon", ""));
+    info->name = QString::fromStdString(json_get_string(item, "name", ""));
+    info->url = QString::fromStdString(json_get_string(item, "url", ""));
+    // A missing "closable" counts as 1; only 0 makes a tab that cannot be closed.
+    info->closable = json_get_int(item, "closable", 1) != 0;
+    const Json::Value extend = json_get_member(item, "extend");
+    // Kept as JSON text, not as separate fields; a null "extend" leaves the default.
+    if (!extend.isNull()) info->extend = QString::fromStdString(json_to_string(extend, false, 6));
+    return info->isValid();
+}
+
+// Reads one download. Only the address is required; an empty file name is passed on to the
+// receivers as it is.
+bool readDownload(const Json::Value& item, DownloadItem* download) {
+    download->url = QString::fromStdString(json_get_string(item, "url", ""));
+    download->fileName = QString::fromStdString(json_get_string(item, "fileName", ""));
+    return !download->url.isEmpty();
+}
+
 // Scheme and host only: a page address may carry tokens in its path or query.
 QByteArray origin(const QUrl& url) {
     // Reached when no source is set, when the page was deleted, or when it has no address yet.
@@ -46,6 +80,22 @@
 T* made(T*& bridge) {
     if (!bridge) bridge = new T();
     return bridge;
+}
+
+// The items of a page's text that `read` accepts, in the order of the text: the elements of a JSON
+// array, or else the whole text as one item.
+template <class T>
+std::vector<T> readItems(const char* slot, const QString& text, bool (*read)(const Json::Value&, T*)) {
+    const std::vector<Json::Value> items = page_records::batch_objects(text);
+    std::vector<T> accepted;
+    for (const Json::Value& item : items) {
+        T value;
+        if (read(item, &value)) accepted.push_back(value);
+    }
+    // A lone item gets no warning: the slot's own log line already shows it.
+    if (items.size() > 1 && accepted.size() < items.size())
+        LOG_WARN("[WebPageBridge]%s left out %zu of %zu items", slot, items.size() - accepted.size(), items.size());
+    return accepted;
 }
 
 }  // namespace
@@ -113,23 +163,16 @@
     if (!acceptCall("onOpenPage")) return;
     LOG_INFO("[WebPageBridge]onOpenPage %s",
              zentoc::client::mask_json_secrets(pageInfo.toStdString(), {}, true).c_str());
-    // Lives on the stack while its address goes out with the signal, so a queued connection would
-    // receive a dangling pointer.
-    TabPageInfo info;
-    const Json::Value value = page_records::parse(pageInfo);
-    if (!value.isNull()) {
-        info.id = QString::fromStdString(json_get_string(value, "id", ""));
-        info.icon = QString::fromStdString(json_get_string(value, "icon", ""));
-        info.name = QString::fromStdString(json_get_string(value, "name", ""));
-        info.url = QString::fromStdString(json_get_string(value, "url", ""));
-        // A missing "closable" counts as 1; only 0 makes a tab that cannot be closed.
-        info.closable = json_get_int(value, "closable", 1) != 0;
-        const Json::Value extend = json_get_member(value, "extend");
-        // Kept as JSON text, not as separate fields; a null "extend" leaves the default.
-        if (!extend.isNull()) info.extend = QString::fromStdString(json_to_string(extend, false, 6));
+    // The descriptors live in this call's vector while their addresses go out with the signal, so a
+    // queued connection would receive a dangling pointer.
+    std::vector<TabPageInfo> tabs = readItems("onOpenPage", pageInfo, readTab);
+    // A receiver may close the calling tab and delete this bridge with it; the rest is then dropped.
+    const QPointer<WebPageBridge> self(this);
+    for (TabPageInfo& info : tabs) {
+        if (!self) return;
+        // Receivers copy the descriptor during the (direct) emission.
+        emit openPage(&info);
     }
-    // Receivers copy the descriptor during the (direct) emission.
-    if (info.isValid()) emit openPage(&info);
 }
 
 void WebPageBridge::onOpenUrl(QString url) {
@@ -146,12 +189,14 @@
     if (!acceptCall("onDownloadUrl")) return;
     LOG_INFO("[WebPageBridge]onDownloadUrl %s",
              zentoc::client::mask_json_secrets(urlInfo.toStdString(), {}, true).c_str());
-    const Json::Value value = page_records::parse(urlInfo);
-    if (value.isNull()) return;
-    const QString url = QString::fromStdString(json_get_string(value, "url", ""));
-    const QString fileName = QString::fromStdString(json_get_string(value, "fileName", ""));
-    // Only the address is required; an empty file name is passed on to the receivers as it is.
-    if (!url.isEmpty()) emit downloadUrl(url, fileName);
+    const std::vector<DownloadItem> downloads = readItems("onDownloadUrl", urlInfo, readDownload);
+    // A receiver that shows a dialog runs an event loop, in which this bridge can be deleted; the
+    // rest is then dropped.
+    const QPointer<WebPageBridge> self(this);
+    for (const DownloadItem& download : downloads) {
+        if (!self) return;
+        emit downloadUrl(download.url, download.fileName);
+    }
 }
 
 void WebPageBridge::onLogout() {
